Read_Remote_Index should notice when a stored index contradicts itself. Today the window passes as long as both dates are valid and last is not before first, and a record's start is compared only with the start before it. A damaged date or start can therefore be accepted, and the calendar then shows an empty month or misplaces an event. Reading should return nothing when the window is not one that Build_Remote_Index makes, when a start lies clearly outside the window, or when an all-day start is not at midnight. The stored layout must stay the same, and indexes we write ourselves must still read back.

Read_Remote_Index already treats its bytes as possibly damaged, but its checks on dates and starts are weak. The header test asks that first and last are valid and that last is not before first. For each record, the start is only compared with the start of the record before it. Nothing connects the records to the window, although the window is what tells a caller which months the index can answer for.

The window matters because Covers relies on it. Take an index built on 8 December 2026: first is 1 November 2025 and last is 31 January 2028. If damage turns last into 31 January 2038, both dates are still valid and in order, so the present lines accept the index. Covers then returns true for a month in 2030, and the calendar shows it as empty because no record reaches that far. With the new check, first still gives 31 January 2028 as the expected last day, the stored date differs, and the result is nullopt.

Build_Remote_Index only ever produces one shape of window: it starts on the first of a month, and its length follows from Remote_Index_Months. I can therefore compare against that exact shape instead of adding a looser limit on the length. I put the calculation of the last day in a helper, Window_Last, and use it for both building and reading, so the two can't drift apart. Counting from first, the span is thirteen months, the month of the fetch and thirteen more, which lands on the same day as the present calculation from month. The isValid test on last stays, because at the extreme end of the date range Window_Last could itself give an invalid date, and two invalid dates might compare equal.

The records need a check of their own. Suppose the same index holds an all-day event on 25 December 2026, stored as 1798156800. If it becomes 1798156805 and the next start is not earlier, the order check passes and the record is accepted, even though a date is defined as midnight in seconds since the epoch. The new check rejects it because the value is not a multiple of 86400. Likewise, a final record whose start jumps to the year 2200 passes today, since it is later than its predecessor, and is rejected once starts have to lie near the window.

The limits must not reject good records. The expansion keeps occurrences that touch the window in any time zone, so a zoned moment can lie some hours outside the window's days when read as UTC. I allow two days on each side, which is more than any zone needs. An occurrence may also begin before the window and reach into it, so the lower limit moves back by span_days. For the example window, a one-day record must start after midnight on 29 October 2025 and before midnight on 3 February 2028.

A damaged start can be any 64-bit value, so I do no addition or subtraction on it. The span and the allowance are applied to the window's limits, and the start is only compared or reduced modulo a day. The limits come from Julian day numbers, which stay far from overflow for any valid QDate.

I considered a checksum over the whole index, which would catch more kinds of damage, but it would change the stored layout and make existing files unreadable. These checks use only what is already stored. RemoteCache also has a path that builds a fresh index, so a rejected one is probably rebuilt from the calendar data at the cost of one parse.

A test should pin down that a built index with zoned, floating and multi-day events near both ends of the window still reads back equal. It should also change last, move a date off midnight and push the final start far past the window, and expect nullopt each time. One point still has to be checked: that the expansion measures an event cut to Max_Remote_Span_Days by its shortened span when deciding whether it touches the window.

@@ -3,8 +3,9 @@
  * Build_Remote_Index parses the data, takes a window of whole months around today's month, and
  * expands the occurrences in that window. Format_Remote_Index writes the header and then one
  * record per occurrence. Read_Remote_Index reads the same layout and rejects bytes that fail to
- * parse, are out of range or out of order, or have anything left over. The digest ties an index to
- * the exact data it was built from.
+ * parse, are out of range or out of order, or have anything left over. It also rejects a window
+ * that Build_Remote_Index does not make and a record that lies outside its window. The digest ties
+ * an index to the exact data it was built from.
  */
 #include "remote/RemoteIndex.h"
 
@@ -18,6 +19,33 @@
 constexpr quint16 Index_Version = 1;
 // The smallest record: start, kind, span and an empty summary.
 constexpr qint64 Min_Record_Bytes = 8 + 1 + 2 + 4;
+constexpr qint64 Seconds_Per_Day = 24 * 60 * 60;
+// A zoned start is a moment, which can fall on a neighbouring day when read as UTC. Two days
+// leave room for every time zone.
+constexpr qint64 Window_Slack_Seconds = 2 * Seconds_Per_Day;
+
+// The last day of the window that starts on first: the months before the fetch, its own month and
+// the months after it.
+QDate Window_Last(const QDate& first) {
+    return first.addMonths(2 * Remote_Index_Months + 1).addDays(-1);
+}
+
+// Midnight of day in seconds since the epoch, as if it were UTC.
+qint64 Day_Start_Seconds(const QDate& day) {
+    return (day.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * Seconds_Per_Day;
+}
+
+// Whether instance can belong to an index over the days first to last.
+bool Fits_Window(const RemoteInstance& instance, const QDate& first, const QDate& last) {
+    if (instance.kind == RemoteInstance::Date && instance.start % Seconds_Per_Day != 0)
+        return false;
+    // The limits are moved rather than the start, since a damaged start near the ends of qint64
+    // would overflow.
+    const qint64 after = Day_Start_Seconds(first) - Window_Slack_Seconds -
+                         instance.span_days * Seconds_Per_Day;
+    const qint64 before = Day_Start_Seconds(last) + Seconds_Per_Day + Window_Slack_Seconds;
+    return instance.start > after && instance.start < before;
+}
 
 } // namespace
 
@@ -37,7 +65,7 @@
     index.first = month.addMonths(-Remote_Index_Months);
     // For a fetch in May of year Y, month is 1 May Y, first is 1 April Y-1, and last is 1 July Y+1
     // less one day, which is 30 June Y+1.
-    index.last = month.addMonths(Remote_Index_Months + 1).addDays(-1);
+    index.last = Window_Last(index.first);
     index.data_digest = Remote_Data_Digest(data);
     index.instances = Expand_Remote_Instances(parsed.calendars, index.first, index.last);
     return index;
@@ -69,7 +97,8 @@
     // least 15,000,000 bytes, so a damaged count cannot reserve huge memory. The qint64 keeps the
     // product from wrapping.
     if (in.status() != QDataStream::Ok || magic != Index_Magic || version != Index_Version ||
-        !index.first.isValid() || !index.last.isValid() || index.last < index.first ||
+        !index.first.isValid() || !index.last.isValid() || index.first.day() != 1 ||
+        index.last != Window_Last(index.first) ||
         qint64(count) * Min_Record_Bytes > bytes.size())
         return std::nullopt;
     index.instances.reserve(count);
@@ -84,6 +113,9 @@
             (!index.instances.isEmpty() && instance.start < index.instances.last().start))
             return std::nullopt;
         instance.kind = static_cast<RemoteInstance::Kind>(kind);
+        // A record outside the window is damaged, even when its start is in order.
+        if (!Fits_Window(instance, index.first, index.last))
+            return std::nullopt;
         index.instances.append(std::move(instance));
     }
     // Bytes left over after the last record mean the data is not a whole index.
